The end-wait tests prove less than they say about the clean-up. A wait begun after the first end signal should outlast it and stop at the second, yet the child-wait check would also pass if the wait returned at once. Mutex and registry-key waits begun during the clean-up are not checked, nor are pauses at either level, nor a blocking read begun after the first signal. The blocked-signals test also leaves another thread able to take the signal. Please have the tests pin these down, so a clean-up that gives up too early or hangs is caught.

The end has two levels. The first end signal stops the waits that serve the work, and a wait that starts after it belongs to the clean-up and should stop only at the second signal. The registry and mutex waits, the child waits and the pauses all promise this through the level described in `platform/end_signals.h`. This file is where the promise is tested, so I look at how much of it the checks really establish.

The weak spot is the start of the clean-up part. The comment says that a wait starting now goes on after the first signal, and the check is `if (process_wait_end(running, 100)) finish(40);`. That function answers false when its time runs out, and it also answers false when an end signal cuts it short. The check therefore cannot tell a wait that went on from one that gave up immediately.

Suppose `process_wait_end` wrongly took the first signal as its level during the clean-up. It would answer false after about 0 ms, the present condition would be false, and the test would go on to `process_stop`. With a limit of 200 ms and a check on the time as well, the same fault gives an elapsed time of about 0, which is below 100, and the child ends with code 40. A correct wait answers false after about 200 ms and passes.

The answer and the duration belong together, so I want one small helper, `runs_out`, which runs a wait, takes its verdict on the answer and requires that at least half of `kShortWaitMs` has passed. The alternative is a start time and a comparison written out beside each wait, which would hide the point in repetition. Half the limit is a deliberately loose bound: a wait cut at its start returns almost at once, so 100 ms separates the two cases without depending on exact timer behaviour.

The same helper then covers the other two waits at that point. `named_mutex_wait` on `bounded` must answer `MutexWait::timeout`, and `reg_watch_wait` must answer `RegWatchEvent::none`. Both answers are also what an end signal produces, so both need the duration for the same reason. The watch takes microseconds, hence `kShortWaitMs * 1000`.

Outlasting the first signal is only half of the rule, because the clean-up must not hang once it is hurried. At present the second signal is tested only against the stop of a stubborn child. I start a bounded mutex wait, an unbounded one and a watch wait on their own threads just before `hurry` begins, so that the SIGINT it sends has to end all of them. Each also checks `end_hurried()` when it returns, so a wait that ends before the second signal is reported as well as one that gives the wrong answer.

The order there matters. The stubborn child is forked before these threads start, so the fork does not happen while they are inside a wait. The threads are joined before the 900 ms check on `stop_start`, so that limit now covers them too. The program also kills itself one second after the second signal if the clean-up is not over, so a wait that ignored the signal would fail the test instead of holding it.

I considered putting pauses among the work's waits in this first test, but the check `cuts_by_end() < cuts + 4` speaks against it. A pause probably notes a cut of its own, and then four cuts could be reached although one of the existing waits had noted none. That would quietly loosen a check that is exact today, so pauses get a test of their own.

That test can use the explicit level argument of `pause_unless_ended`. Two pauses of 20 s begin before any signal, one at `end_level::begun` and one at `end_level::hurried`. After SIGTERM the first is joined. The main thread then takes a pause of 200 ms at the default level, which has to run its full time, and asks for a 20 s pause at the level already reached, which has to be refused. Only then does SIGINT end the other long pause, and `end_hurried()` shows that it did not end earlier.

The test of a call that blocks every signal has a different gap. Its comment says that the signal is handled on the end signals' own thread, but the watchdog thread is started before `pthread_sigmask` blocks anything. It therefore inherits an open mask, and its own comment about a signal cutting a sleep short admits as much. The kernel may deliver SIGTERM to the watchdog, whose handler would shut the socket just as well.

As a concrete case, take a program whose dedicated thread is missing. With the present order, the main thread and `sender` block SIGTERM, the watchdog takes it, `read` returns 0 and the test passes. With the mask set before the watchdog starts, no thread of the test can take the signal, the read stays blocked, and after 10 s the watchdog ends the child with code 20. The mask has to come after `install_end_signals`, so that the program's own thread is already running by then. The remark about cut sleeps goes away, since it is no longer true there.

The same test is the right place for a clean-up call. An `end_wake_socket` promises that an end signal shuts the socket while it is registered, and nothing limits that to the first signal. So a second socket pair is registered after SIGTERM has been handled, and a SIGINT follows 200 ms later. The read must return 0, which means shut and not answered, and it must last at least 150 ms, so a socket shut on registration would be caught. The start time is taken before the `hurry` thread is created, so the bound cannot fail through scheduling, and since that thread also blocks signals, its sleep is not cut short.

Each new step keeps its own exit code, as the existing ones do, so a failing child still tells which expectation broke. The existing checks stay as strict as before: the child wait under code 40 gains a longer limit and a duration, and the 900 ms bound covers more work than it did.

The comments need care as well. The description of the first test says that all the waits on threads begin before the first signal, which no longer holds once the clean-up has long waits too. The head of the file should likewise say what is now tested at each level. Nothing in the program itself has to change, because these expectations follow from what its headers already state.

@@ -1,8 +1,10 @@
 // The platform's own waits at the end signals: a named-mutex wait (bounded or not), a wait
-// on a watched registry key and a wait for a child end at the first signal; the stop of a
-// child that ignores SIGTERM, waited for during the clean-up, is cut short by the second
-// signal, and the child is still killed and reaped. A call that blocks every signal in its
-// thread is ended through the end signals' own thread.
+// on a watched registry key and a wait for a child end at the first signal. Begun during
+// the clean-up they outlast that signal, and the second ends the mutex and key waits; it
+// also cuts short the stop of a child that ignores SIGTERM, and the child is still killed
+// and reaped. A pause ends at the level it is given. A call that blocks every signal in its
+// thread is ended through the end signals' own thread, at the first signal or, begun
+// during the clean-up, at the second.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +30,17 @@
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time limit of the waits that must run it out.
+constexpr int kShortWaitMs = 200;
+
+// Whether the wait gives the answer expected of it (its function says true) and went on
+// for at least half of kShortWaitMs: one cut short at its start may give the same answer.
+template <typename Wait>
+bool runs_out(const Wait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  return wait() && elapsed_ms(start) >= kShortWaitMs / 2;
 }
 
 // A child that ends only when killed; with ignore_term it ignores SIGTERM. It is given up
@@ -41,9 +54,10 @@
       .release();
 }
 
-// Each step that goes wrong ends the child with its own code. The waits run on threads of
-// their own, all begun before the first signal; each would last 20 s (the unbounded
-// mutex wait until the holder lets go after 10 s).
+// Each step that goes wrong ends the child with its own code. The work's waits run on
+// threads of their own, all begun before the first signal, and so do the clean-up's long
+// mutex and key waits, begun before the second; each would last 20 s (an unbounded mutex
+// wait until the holder lets go after 10 s).
 TEST(EndWaits, TheWorksWaitsEndAtTheFirstSignalAndTheCleanUpsStopAtTheSecond) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -98,12 +112,24 @@
         if (cuts_by_end() < cuts + 4) finish(31);
 
         // The clean-up: a wait that starts now goes on after the first signal...
-        if (process_wait_end(running, 100)) finish(40);
+        if (!runs_out([&] { return !process_wait_end(running, kShortWaitMs); })) finish(40);
+        if (!runs_out([&] { return named_mutex_wait(bounded, kShortWaitMs) == MutexWait::timeout; })) finish(46);
+        if (!runs_out([&] { return reg_watch_wait(watch, kShortWaitMs * 1000) == RegWatchEvent::none; })) finish(47);
         if (!process_stop(running, 0, 20000)) finish(41);  // ends on SIGTERM
         // ...until the second: the stop of a child that ignores SIGTERM kills it at once.
         const pid_t stubborn = sleeping_child(true);
         if (stubborn <= 0) finish(42);
         ::usleep(100000);  // its SIGTERM is ignored from here on
+        // The mutex and key waits begun here end at the second signal too, not before it.
+        std::thread late_bounded_wait([&] {
+          if (named_mutex_wait(bounded, 20000) != MutexWait::timeout || !end_hurried()) failed = 50;
+        });
+        std::thread late_unbounded_wait([&] {
+          if (named_mutex_wait(unbounded, -1) != MutexWait::timeout || !end_hurried()) failed = 51;
+        });
+        std::thread late_watch_wait([&] {
+          if (reg_watch_wait(watch, 20000000) != RegWatchEvent::none || !end_hurried()) failed = 52;
+        });
         std::thread hurry([] {
           ::usleep(200000);
           ::kill(::getpid(), SIGINT);
@@ -113,6 +139,10 @@
         // hurried end's safety alarm (one second) first.
         if (process_stop(stubborn, 20000, 20000)) finish(43);
         hurry.join();
+        late_bounded_wait.join();
+        late_unbounded_wait.join();
+        late_watch_wait.join();
+        if (failed != 0) finish(failed);
         if (elapsed_ms(stop_start) > 900) finish(44);
         if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) finish(45);  // no child left
         finish(0);
@@ -120,25 +150,58 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A pause ends at the level it is given: of two begun before the first signal, that signal
+// ends one, and the other goes on until the second.
+TEST(EndWaits, APauseEndsAtTheLevelItIsGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!install_end_signals()) std::_Exit(10);
+        std::atomic<int> failed{0};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread work_pause([&] {
+          if (pause_unless_ended(20000, end_level::begun)) failed = 20;
+        });
+        std::thread clean_up_pause([&] {
+          if (pause_unless_ended(20000, end_level::hurried) || !end_hurried()) failed = 21;
+        });
+        ::usleep(200000);
+        ::kill(::getpid(), SIGTERM);
+        work_pause.join();
+        // A pause of the clean-up runs its whole time; one of the work is refused.
+        if (!runs_out([] { return pause_unless_ended(kShortWaitMs); })) std::_Exit(30);
+        if (pause_unless_ended(20000, end_level::begun)) std::_Exit(31);
+        ::kill(::getpid(), SIGINT);
+        clean_up_pause.join();
+        if (failed != 0) std::_Exit(failed);
+        if (elapsed_ms(start) > 5000) std::_Exit(32);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A thread that blocks every signal for the length of a blocking read (as the RPC library
 // does for a call) is still woken at an end signal: the signal is handled on the end
-// signals' own thread, which shuts the read's socket.
+// signals' own thread, which shuts the read's socket. A read begun after the first signal
+// belongs to the clean-up: the second shuts its socket.
 TEST(EndWaits, ACallThatBlocksEverySignalEndsThroughTheSignalThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         if (!install_end_signals()) std::_Exit(10);
+        // Blocked before the test starts a thread: each inherits the mask, so that only the
+        // end signals' own thread can take a signal.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         // A read that is never woken fails the test instead of holding it.
         std::thread([] {
           const auto since = std::chrono::steady_clock::now();
-          while (elapsed_ms(since) < 10000) ::usleep(100000);  // a signal may cut a sleep short
+          while (elapsed_ms(since) < 10000) ::usleep(100000);
           std::_Exit(20);
         }).detach();
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::_Exit(11);
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         std::thread sender([] {
           ::usleep(200000);
           ::kill(::getpid(), SIGTERM);
@@ -152,6 +215,23 @@
         sender.join();
         if (end_signal_received() != SIGTERM) std::_Exit(13);
         if (elapsed_ms(start) > 5000) std::_Exit(14);
+
+        // The clean-up's call: its socket is registered after the first signal.
+        int late_pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, late_pair) != 0) std::_Exit(15);
+        const auto late_start = std::chrono::steady_clock::now();
+        std::thread hurry([] {
+          ::usleep(200000);
+          ::kill(::getpid(), SIGINT);
+        });
+        {
+          const end_wake_socket wake(late_pair[0]);
+          char byte;
+          if (::read(late_pair[0], &byte, 1) != 0) std::_Exit(16);  // shut, not answered
+        }
+        if (elapsed_ms(late_start) < 150) std::_Exit(17);  // not before the second signal
+        hurry.join();
+        if (!end_hurried()) std::_Exit(18);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
